When a random game breaks an invariant, the test says only which game of which seed failed. Whoever investigates must rerun the random play and still does not learn which clicks and waits led there. A failed game should report its events in order, in a form that can be pasted into a test of its own, and that report must be shown to reproduce the same game. A seed should also mean the same clicks whichever compiler built the test. The thousand-Retries test picks a seed too, but never prints it; it should.

The random play test is only as useful as what it leaves behind when it fails. At present the outer assertion prints `"game " << game << " of seed " << seed` and nothing else. The failed check above it names the broken invariant, but neither message says what the player did before it. Everything that would explain the failure is inside `act()`, which draws an event and performs it in the same expression and then forgets it.

The printed seed does allow a replay, even of a single game, because each `Player` is built from `seed` plus the game number. To study game 3000 one sets `TAVREL_SEED` to the seed plus 3000, and then adds temporary printing to `act()` to find out what was clicked. A long game of up to 120 events deserves better than that, since often the last few events are what matters.

The cause is that choosing and doing are one step, so I separate them. `choose()` casts the dice and returns a `Move` that holds everything the event needs: a pixel for a click, a number of milliseconds for an advance, or the closing of the window. `perform()` appends that `Move` to `made` and carries it out. Once an event is a value, recording, printing and repeating it all become simple.

Clicks on controls become clicks on pixels. The harness describes `click` as clicking the pixel at the centre of the control's box, and it also offers `centreOf` and a `clickAt` that takes a pixel. `clickOn` therefore computes the pixel when the event is chosen, from the control as it is at that moment, and the recorded pixel is what `perform()` clicks. A recorded control name would be nicer to read, but it would need a lookup from names to controls on replay, and a pixel covers the click at a random place in the same way.

Two of the twelve dice faces sometimes do nothing: the one for `re` acts once in four rolls, and the one that closes the window once in two hundred. For the other rolls `choose()` returns an empty optional, so nothing is recorded, while `check()` still runs as it does today. I prefer this to recording an advance of 0 ms, which would fill the report with lines that mean nothing.

There is a hidden weakness in the random click. `s.clickAt(roll(714), roll(694))` makes two draws as function arguments, and C++ leaves the order of evaluating those arguments unspecified. One compiler may draw x first and another y first, so the same seed can give different games. Drawing them inside the braces of a `Pixel` fixes the order from left to right. The consequence is that an old seed may now place these clicks elsewhere if the compiler used to draw y first. I accept that, because a seed comes from the clock unless someone sets `TAVREL_SEED`. The other faces make their draws in the same order as before.

For the report I choose C++ statements over a prose log. `trail()` starts with the construction of a `test::Scenario` with the game's own seed and then writes one statement per event, using calls that the harness already provides. The reader can paste the text into a test body and step through it in a debugger. The last statement is the event after which the check failed, because `play()` returns as soon as there is a failure and a roll that does nothing leaves the state alone.

As an example, take a run with seed 1000 in which game 3 breaks an invariant after a click at pixel (120, 300) and an advance of 250 ms. Today the outer message is "game 3 of seed 1000" and that is all. With the change the same line continues with the events, which are `test::Scenario s(1003u);`, `s.clickAt(120, 300);` and `s.advance(250);`, each on its own line. The seed in the first statement is 1003 because it belongs to this game and not to the run.

I also consider reducing a failed game automatically to fewer events. That would need the checks to report a violation without failing the test, and the `ASSERT` macros in `check()` fail it immediately. Rewriting every check for that purpose risks weakening one by accident. The statements can be thinned out by hand once they are pasted, so I leave the checks exactly as they are and only keep each cue in `heard` as it passes through.

A report that does not reproduce the game would be worse than none, so it needs its own test. A hundred random games are played, and the moves of each are then fed to a fresh `Player` with the same seed through `replay()`. The two must agree on every sound cue sent and on `state()`. That text covers the virtual time, the load count and the number of draws from the game's random source, and, while the window is open, the hidden texts except the read-me's path, the seconds, the antagonist's position and words, and the closing scene's counters.

This equality should hold by construction. The scenario runs on a virtual clock, its random source is seeded, and the player's own dice decide only which event comes next. If the comparison ever fails, some input to the game is not captured by the moves, and that is exactly what a maintainer should hear about. A game that closes its window is covered too: `state()` then stops before it touches the controls, which are valid only while the window is loaded.

The second new test pins down the wording. With seed 5, a click at (3, 4), an advance of 50 ms and a close must give exactly four lines, beginning with `test::Scenario s(5u);` and ending with `s.loop.close();`. If someone changes the printing so that it is no longer a valid statement on the scenario, this test shows it without waiting for a real failure. The moves go through `replay()`, so the invariants are checked there as well.

The Retry test has a smaller gap of the same kind. It builds its scenario from `chooseSeed()` directly, so a seed taken from the clock is lost and a failure there cannot be repeated. I move the printing and recording of the seed into `announceSeed()` and let all the tests that choose a seed use it. The thousands-of-games test keeps the same line of output and the same recorded property.

The cost in a passing run is small. Each game keeps a vector of at most 120 small structures and a list of its cues, and both go away with the `Player`. `trail()` builds its text only when the assertion fails, because GoogleTest evaluates the streamed message only then. The number of games, the number of events in each and the demand that some runs reach the closing scene and the loss display do not change.

@@ -1,6 +1,7 @@
 // Thousands of games of random clicks at random moments, with the game's
 // invariants checked after every event. Runs under the sanitizers; the seed is
-// printed so that a failure can be replayed with TAVREL_SEED.
+// printed so that a failure can be replayed with TAVREL_SEED, and a game that
+// breaks an invariant prints its events as statements for a test of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -28,6 +32,14 @@
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Chooses the running test's seed, and prints and records it for a replay.
+std::uint32_t announceSeed() {
+  const std::uint32_t seed = chooseSeed();
+  std::cout << "random play seed: " << seed << " (replay with TAVREL_SEED=" << seed << ")\n";
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
 int gamesToPlay() {
   const char* games = std::getenv("TAVREL_GAMES");
   return games ? std::atoi(games) : 6000;
@@ -38,41 +50,102 @@
 const std::set<std::string> kAllowedCues{test::kPlayTune,    test::kPlayLanded, test::kPlayLose,
                                          test::kPlayVictory, test::kCloseTune,  test::kCloseVictory};
 
+// One event of a game with its dice already cast, so that it can be made again.
+struct Move {
+  enum class Kind { Click, Advance, Close };
+  Kind kind;
+  test::Pixel at;  // of a click
+  int ms;          // of an advance
+};
+
+Move clickAt(test::Pixel at) { return {Move::Kind::Click, at, 0}; }
+Move clickOn(const form::Control& control) { return clickAt(test::centreOf(control)); }
+Move advanceBy(int ms) { return {Move::Kind::Advance, {0, 0}, ms}; }
+Move closeWindow() { return {Move::Kind::Close, {0, 0}, 0}; }
+
+// The event as a statement on a test::Scenario named s.
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+  if (move.kind == Move::Kind::Click) return out << "s.clickAt(" << move.at.x << ", " << move.at.y << ");";
+  if (move.kind == Move::Kind::Advance) return out << "s.advance(" << move.ms << ");";
+  return out << "s.loop.close();";
+}
+
 class Player {
  public:
   bool sawScene() const { return scenes; }
   bool sawLoss() const { return losses; }
-  explicit Player(std::uint32_t seed) : s(seed), dice(seed ^ 0x9E3779B9u) {}
+  explicit Player(std::uint32_t seed) : gameSeed(seed), s(seed), dice(seed ^ 0x9E3779B9u) {}
 
   void play(int events) {
     for (int i = 0; i < events && !s.loop.ended(); ++i) {
-      act();
+      if (const auto move = choose()) perform(*move);
       check();
       if (::testing::Test::HasFailure()) return;
     }
   }
 
+  // Makes the given events in place of random ones, with the same checks.
+  void replay(const std::vector<Move>& moves) {
+    for (const auto& move : moves) {
+      perform(move);
+      check();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  const std::vector<Move>& moves() const { return made; }
+  const std::vector<std::string>& cues() const { return heard; }
+
+  // The game so far, as statements that a test can take over.
+  std::string trail() const {
+    std::ostringstream out;
+    out << "test::Scenario s(" << gameSeed << "u);\n";
+    for (const auto& move : made) out << move << "\n";
+    return out.str();
+  }
+
+  // Where the game stands, for comparing two runs of it.
+  std::string state() const {
+    std::ostringstream out;
+    out << s.clock.now() << " ms, load " << s.window.loadCount() << ", draws " << s.random.draws;
+    if (s.loop.ended()) return out.str() + ", closed";
+    const auto& f = s.f();
+    out << ", piece " << f.Text1.text() << ", landed " << f.Text2.text() << ", caught " << f.Text4.text()
+        << ", seconds " << f.cou.caption() << ", antagonist at " << f.def.left << " " << f.def.top << " says '"
+        << f.Label2.caption() << "' and '" << f.Label3.caption() << "', scene " << s.window.SigaiStep << " "
+        << s.window.HitoStep;
+    return out.str();
+  }
+
  private:
   int roll(int n) { return static_cast<int>(dice() % static_cast<std::uint32_t>(n)); }
 
-  void act() {
+  // Casts the dice for the next event; empty when they let this turn pass.
+  std::optional<Move> choose() {
     const auto& f = s.f();
     // clang-format off
     switch (roll(12)) {
-      case 0: case 1:
-        s.click(f.tav[static_cast<std::size_t>(roll(7))]);
-        break;
-      case 2: case 3:
-        s.click(f.tav[clearColumn()]);
-        break;
-      case 4: s.click(f.st); break;
-      case 5: if (roll(4) == 0) s.click(f.re); break;
-      case 6: s.click(f.Command1); break;
-      case 7: s.click(f.oyomi); break;
-      case 8: s.clickAt(roll(714), roll(694)); break;
-      case 9: s.advance(roll(4) == 0 ? 30000 + roll(60000) : roll(3000)); break;
-      case 10: if (roll(200) == 0) s.loop.close(); break;
-      default: s.advance(roll(400)); break;
+      case 0: case 1: return clickOn(f.tav[static_cast<std::size_t>(roll(7))]);
+      case 2: case 3: return clickOn(f.tav[clearColumn()]);
+      case 4: return clickOn(f.st);
+      case 5: return roll(4) == 0 ? std::optional<Move>(clickOn(f.re)) : std::nullopt;
+      case 6: return clickOn(f.Command1);
+      case 7: return clickOn(f.oyomi);
+      case 8: return clickAt({roll(714), roll(694)});  // the braces draw x first
+      case 9: return advanceBy(roll(4) == 0 ? 30000 + roll(60000) : roll(3000));
+      case 10: return roll(200) == 0 ? std::optional<Move>(closeWindow()) : std::nullopt;
+      default: return advanceBy(roll(400));
+    }
+    // clang-format on
+  }
+
+  void perform(const Move& move) {
+    made.push_back(move);
+    // clang-format off
+    switch (move.kind) {
+      case Move::Kind::Click: s.clickAt(move.at); break;
+      case Move::Kind::Advance: s.advance(move.ms); break;
+      case Move::Kind::Close: s.loop.close(); break;
     }
     // clang-format on
   }
@@ -93,6 +166,7 @@
 
   void check() {
     for (const auto& cue : s.takeCues()) {
+      heard.push_back(cue);
       ASSERT_TRUE(kAllowedCues.count(cue)) << cue;
     }
     if (s.loop.ended()) return;
@@ -139,6 +213,9 @@
     }
   }
 
+  std::uint32_t gameSeed;
+  std::vector<Move> made;
+  std::vector<std::string> heard;
   test::Scenario s;
   bool scenes = false;
   bool losses = false;
@@ -148,17 +225,40 @@
   double caught = 0;
 };
 
+// What a failed game prints is of use only if it leads to the same game.
+TEST(RandomPlay, TheRecordedMovesReplayTheSameGame) {
+  const std::uint32_t seed = announceSeed();
+  for (std::uint32_t game = 0; game < 100; ++game) {
+    Player player(seed + game);
+    player.play(120);
+    ASSERT_FALSE(HasFailure()) << player.trail();
+    Player again(seed + game);
+    again.replay(player.moves());
+    ASSERT_EQ(again.cues(), player.cues()) << player.trail();
+    ASSERT_EQ(again.state(), player.state()) << player.trail();
+  }
+}
+
+TEST(RandomPlay, TheTrailIsWrittenAsStatementsOnAScenario) {
+  Player player(5);
+  player.replay({clickAt({3, 4}), advanceBy(50), closeWindow()});
+  EXPECT_EQ(player.trail(),
+            "test::Scenario s(5u);\n"
+            "s.clickAt(3, 4);\n"
+            "s.advance(50);\n"
+            "s.loop.close();\n");
+}
+
 TEST(RandomPlay, ThousandsOfGamesKeepEveryInvariant) {
-  const std::uint32_t seed = chooseSeed();
-  std::cout << "random play seed: " << seed << " (replay with TAVREL_SEED=" << seed << ")\n";
-  RecordProperty("seed", std::to_string(seed));
+  const std::uint32_t seed = announceSeed();
   const int games = gamesToPlay();
   int wins = 0;
   int losses = 0;
   for (int game = 0; game < games; ++game) {
     Player player(seed + static_cast<std::uint32_t>(game));
     player.play(120);
-    ASSERT_FALSE(HasFailure()) << "game " << game << " of seed " << seed;
+    ASSERT_FALSE(HasFailure()) << "game " << game << " of seed " << seed << ", up to the failed check:\n"
+                               << player.trail();
     wins += player.sawScene() ? 1 : 0;
     losses += player.sawLoss() ? 1 : 0;
   }
@@ -193,7 +293,7 @@
 // behind: what is lost LeakSanitizer finds at exit; what stays reachable (old
 // loads kept by the window, say) would grow the heap with every Retry.
 TEST(RandomPlay, AThousandRetriesAtRandomPhasesLeaveNothingBehind) {
-  test::Scenario s(chooseSeed());
+  test::Scenario s(announceSeed());
   std::mt19937 dice(7);
   std::size_t settled = 0;
   for (int cycle = 0; cycle < 1000; ++cycle) {
